When the audio device starts asking for its frames more than 2 ms earlier than the clock says, the clock rightly follows at once. It then keeps sinking below the new level for seconds, because callbacks from before the change still tilt the fitted line, and it only slowly climbs back. Tone edges placed meanwhile land on the wrong frames.

After such a change the clock should settle on the new level, unaffected by earlier callbacks. It should leap down only when a callback itself comes that early. If only the fitted line falls, the clock should follow in its usual small steps.

ObserveCallback keeps one point per callback, the instant minus the nominal time of the frame, and fits a line under the points of the window. At the end it compares that line with clock.offsetNs. If the line lies more than kJumpDownNs below, offsetNs takes the line's value at once; otherwise it moves by at most kMostStepNs. The leap itself is right, because a clock that stays too high makes edges come late. The trouble is in what the window still holds afterwards.

The points from before the change stay in the window after the leap, and they lie at the old, higher level. The slope starts from lowest(0, n / 4), the lowest point of the oldest quarter, so for a long time it joins an old high point to a new low one. That gives a steep negative slope which describes no drift at all, only the step between the two levels. The line has to pass under the first point after the change, and from there it is extended downwards to the newest frame, so it sinks further with every callback.

Take a rate of 48000, 900 frames per callback (18.75 ms) and a full window of 256 points at 0, after which every point is at -20 ms. The first early callback puts offsetNs at -20 ms, as it should. The slope is then held at the kMostDrift limit of 0.002, so the line loses 37.5 µs per callback, which is less than kMostStepNs, and the clock follows all the way. After 191 further callbacks it stands near -27.16 ms, although no point is below -20 ms. Only then does the oldest quarter reach the new level, and the climb back at 50 µs per callback takes another 144 callbacks or so. Since a frame is found as (t - offset) * rate, an edge placed at the worst moment lies about 344 frames too far on.

The cure is to stop fitting one line across two levels. When the new point itself lies more than kJumpDownNs below offsetNs, I set clock.count to 0 before storing it. The window then holds only that point, the slope is 0 and the line is the point. In the example offsetNs becomes -20 ms and stays there, since every later point is at the same level and the slope remains 0 once half the window is filled again.

I considered tightening kMostDrift instead, but that only makes the sinking slower and would also limit how well real drift is followed. Leaving the old points out of the slope while keeping them in the window would need a marker for where the new level begins, and DeviceClock has no field for that. Its count already says how many points are valid, so restarting it needs no change to the struct.

The test has to look at the point and not at the line. A line can fall through its slope alone while the newest callback is an ordinary late one, and discarding the window then would leave a single bad point as the whole basis. For the same reason I drop the line comparison from the final condition: a leap happens exactly when count is 1, which covers both the very first callback and a restart. If only the line falls, the clock moves by at most kMostStepNs per callback. The cost is that a line just past the 2 ms threshold, with its point just short of it, is now followed gradually.

The first callback needs a guard, because offsetNs is 0 before it and means nothing yet; the check therefore requires count to be above 0. The comparison stays strict, so a point exactly 2 ms below does not restart. If the first callback after the change runs late itself, a following one that is still more than 2 ms lower simply restarts again.

A restart also forgets a slope that was correctly learnt, and the line stays level until 128 points are there. For a device that runs 100 ppm slow, that is a lag of about 0.24 ms over 2.4 s at this callback length, far less than the present error. Changes to later times, such as a pause, keep their gradual handling, and I make the kMostDrift comment say that it speaks of those.

A test should fill the window with punctual callbacks, move all later ones 20 ms earlier, and check DeviceOffsetNs after each of at least 192 callbacks, since the error peaks just before that. A second case with a 3 ms change is useful because its slope stays under the drift limit, yet the present clock still sinks to nearly -6 ms. Some late callbacks mixed in after the change should leave the result where it is.

@@ -10,22 +10,35 @@
 
 constexpr double kNsPerSecond = 1e9;
 // A device clock further off than this is no clock drift but a change of the
-// stream (a pause, a buffer grown after an underrun): the line then follows
-// at this rate.
+// stream. One to later times (a pause, a buffer grown after an underrun) the
+// line follows at this rate; for one to earlier times see kJumpDownNs.
 constexpr double kMostDrift = 0.002;
 // How far the clock given out moves per callback towards the fitted line, so
 // that the line's own small moves do not reach two neighbouring edges at once.
 constexpr double kMostStepNs = 50'000;
-// When the line falls this much below the clock given out, the device takes its
-// frames earlier than the clock says: follow at once, else edges come late.
+// When a callback's point lies this much below the clock given out, the device
+// takes its frames earlier than the clock says: follow at once, else edges come
+// late.
 constexpr double kJumpDownNs = 2'000'000;
+
+// Whether this new point shows such a jump. It asks the point and not the line:
+// the line can also fall by its slope alone, with no callback that early. Before
+// the first callback there is no clock to jump from.
+bool JumpsDown(const DeviceClock& clock, std::int64_t pointNs) {
+  return clock.count > 0 && static_cast<double>(pointNs) < clock.offsetNs - kJumpDownNs;
+}
 
 }  // namespace
 
 void ObserveCallback(DeviceClock& clock, std::int64_t instantNs, std::uint64_t frame) {
+  const std::int64_t point =
+      instantNs - static_cast<std::int64_t>(static_cast<double>(frame) * kNsPerSecond / clock.rate);
+  // The points from before a jump down lie at the old level. A slope from them
+  // to the new ones would be the jump's and not the device's, and would drag the
+  // line on downwards for most of a window: start again from this point.
+  if (JumpsDown(clock, point)) clock.count = 0;
   const std::size_t at = clock.count % DeviceClock::kWindow;
-  clock.points[at] =
-      instantNs - static_cast<std::int64_t>(static_cast<double>(frame) * kNsPerSecond / clock.rate);
+  clock.points[at] = point;
   clock.frames[at] = frame;
   ++clock.count;
   const std::size_t n =
@@ -42,8 +55,9 @@
       if (clock.points[slot(i)] < clock.points[best]) best = slot(i);
     return best;
   };
-  // Over a short stretch the lowest points say little about the slope: the
-  // line stays level until half the window is there.
+  // Over a short stretch the lowest points say little about the slope: at the
+  // start and after a jump down the line stays level until half the window is
+  // there.
   double slope = 0;  // ns per frame
   if (n >= DeviceClock::kWindow / 2) {
     const std::size_t a = lowest(0, n / 4);
@@ -61,7 +75,9 @@
         below, static_cast<double>(clock.points[s]) - slope * static_cast<double>(clock.frames[s]));
   }
   const double line = below + slope * static_cast<double>(frame);
-  if (clock.count == 1 || line < clock.offsetNs - kJumpDownNs)
+  // A lone point, the first of all or the first after a jump down, is the clock
+  // as it stands. Any other move of the line is followed in small steps.
+  if (clock.count == 1)
     clock.offsetNs = line;
   else
     clock.offsetNs += std::clamp(line - clock.offsetNs, -kMostStepNs, kMostStepNs);
